The graphics-state repair tests spell out the exact bytes of an emptied object by hand for each expected object. The odd blanks are easy to mistype and hide which object numbers a case expects. State that byte form once, and keep the tests' inputs and expected bytes the same.

The repair writes an emptied graphics state in an unusual spaced form: a blank after "obj", blanks around "<< >>", and a blank before "endobj". Two tests depend on those bytes, and between them they spell the full literal seven times: for objects 12 and 7 in one `tail`, and for objects 5, 8, 4, 6 and 9 in the case table. Only the number differs between the copies. A reader has to compare long escape sequences to see that, and any change to the form would have to be repeated in seven places.

I want one small function that takes the object number and returns the text, placed just above the first test that needs it. The "no closing brackets" case then expects objects 4 and 6 in that order, which is the information that matters there. I considered sharing the comparison of the body's end instead, but that would leave the repeated literals in place. Parsing the output loosely would also remove the literals, but it would weaken a check that currently pins exact bytes, so I rule it out.

The expected strings have to come out identical. For number 5, the present literal is "5 0 obj \r\n << >> \r\n endobj\r\n", and `std::to_string(5)` followed by the fixed remainder gives the same characters. For the first test, "\r\n" followed by the texts for 12 and then 7 equals the present `tail`, so the order in which the two objects are written is still checked.

Not every string in the table belongs to this form. The source object "9 0 obj\n<</CA 0.5>>\nendobj\n" is input with bare LF line ends, so it stays a literal. The cases that expect no emptied object keep their empty string. The function has to hold the fixed part as a literal of its own and take nothing from the engine, because otherwise the tests would stop being an independent statement of the format.

@@ -109,6 +109,13 @@
     }
 }
 
+// What the repair writes for an emptied graphics state: a form of its own, with blanks after
+// "obj", around the brackets and before "endobj".
+std::string EmptyObject(int number)
+{
+    return std::to_string(number) + " 0 obj \r\n << >> \r\n endobj\r\n";
+}
+
 // Objects 7 and 12 do not exist in the source, yet each is still written as an empty dictionary
 // after the copied objects.
 TEST_F(ScanEngineTest, GraphicsStatesAreReplacedByEmptyObjectsInTextOrder)
@@ -119,7 +126,7 @@
     const std::string body = BodyBeforeTable(out, "1");
     // Written after the CR LF that closes the copied block, in the spaced CR LF form; 12 comes out
     // before 7 here.
-    const std::string tail = "\r\n12 0 obj \r\n << >> \r\n endobj\r\n7 0 obj \r\n << >> \r\n endobj\r\n";
+    const std::string tail = "\r\n" + EmptyObject(12) + EmptyObject(7);
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
@@ -136,18 +143,16 @@
         std::string extra = "";  // objects after the page
     } cases[] = {
         // The whole name is skipped: a second digit is no part of the number.
-        {"two-digit name", "/ExtGState<</GS10 5 0 R>>", "5 0 obj \r\n << >> \r\n endobj\r\n"},
+        {"two-digit name", "/ExtGState<</GS10 5 0 R>>", EmptyObject(5)},
         // A dictionary whose rest ends in "GS" ends its own scan only.
-        {"ends in GS", "/ExtGState<</GS0 8 0 R/GS>>", "8 0 obj \r\n << >> \r\n endobj\r\n"},
+        {"ends in GS", "/ExtGState<</GS0 8 0 R/GS>>", EmptyObject(8)},
         {"GS at the very start", "/ExtGState<<GS0 8 0 R>>", ""},
-        {"no closing brackets", "/ExtGState<</GS1 4 0 R/GS2 6 0 R", "4 0 obj \r\n << >> \r\n endobj\r\n"
-                                                                   "6 0 obj \r\n << >> \r\n endobj\r\n"},
+        {"no closing brackets", "/ExtGState<</GS1 4 0 R/GS2 6 0 R", EmptyObject(4) + EmptyObject(6)},
         // Only dictionaries are emptied: a number (a stream's length) or a
         // stream that a damaged name points at is kept as it was copied.
         {"a number is kept", "/ExtGState<</GS1 9 0 R/GS2 10 0 R>>", "",
          "9 0 obj\n239258\nendobj\n10 0 obj\n<</Length 1>>\nstream\nx\nendstream\nendobj\n"},
-        {"a dictionary is emptied", "/ExtGState<</GS1 9 0 R>>", "9 0 obj \r\n << >> \r\n endobj\r\n",
-         "9 0 obj\n<</CA 0.5>>\nendobj\n"},
+        {"a dictionary is emptied", "/ExtGState<</GS1 9 0 R>>", EmptyObject(9), "9 0 obj\n<</CA 0.5>>\nendobj\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
